When a library cannot be loaded on Windows, the error text gives just a number, and for a bare name it can be the wrong one. If the copy beside our module exists but Windows refuses it, the text reports the result of the later system search, typically "not found", although the file is there. Please make the text say in the system's words why loading failed, and also report the refused copy beside the module with its own reason. If a library at a known path has the wrong bitness for the process, say so. The text must still begin as it does today, and the search order must not change.

For a bare name, `Library::load` makes up to two attempts. It first tries the file beside the module, if `GetFileAttributesA` finds one there, and then calls `LoadLibraryExA` with the name alone. `GetLastError` is read once, after both attempts. When the first attempt fails, the second call therefore overwrites its error code, and the message describes the second attempt alone.

That is the misleading case. Suppose `COMDLL.DLL` lies in `C:\Pos\` beside the module, is a 64-bit build, and the process is 32-bit. The first attempt fails with 193, `ERROR_BAD_EXE_FORMAT`. If the system search finds no other copy, it fails with 126, and the caller gets "cannot load COMDLL.DLL (error 126)". Whoever looks up 126 learns that the module was not found, then sees the file in the folder and has no lead from there.

With the new code, and English system messages, the same input gives "cannot load COMDLL.DLL (error 126): The specified module could not be found; beside this module, C:\Pos\COMDLL.DLL (error 193): C:\Pos\COMDLL.DLL is not a valid Win32 application, a 64-bit library in a 32-bit process". The beginning is identical to the present text, so a caller that matches on that prefix still works. A caller that compares the whole string would notice the longer text, and that is the difference being asked for.

I considered returning right after the first failure, since the copy beside the module is the one the package installs. That would change which library gets loaded: today a refused neighbour still lets the system search succeed, and someone may depend on that. So I keep both attempts in their order and only remember `beside` and `besideCode`. I read the code immediately after the failing call, before anything else can overwrite it. If the second attempt succeeds, the remembered code is simply unused and the result is the same as now.

The system's words come from `FormatMessageA`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and I have no argument array to supply. The message for 193 is one of those: it contains "%1" where the file name belongs, so `systemText` puts the name in itself. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and trimming the trailing spaces and full stop lets the reason sit inside a longer sentence. If the system has no message for a code, `systemText` returns an empty string and only the number appears, as today.

Code 193 alone does not separate a damaged file from one built for the other width, and a wrong width is an easy packaging mistake for a library loaded at run time. `libraryBits` settles this by reading the DOS header and then the NT headers of the file. The 32-bit header structure serves for both widths, because `Magic` lies at the same offset in each. A short or malformed file gives 0, and then the message says nothing about width. It also stays silent when the file's width matches the process, so a damaged library of the right width is not described as a mismatch.

The width is examined only when the name contains a separator. For a bare name the system does not tell which file it tried, and opening that name directly would look in the current directory, which may hold an unrelated file. The copy beside the module normally has its folder in front, so it qualifies, and so does a path given by the caller. The transport code builds such a path from `moduleFolder` and `libraryFileName("comdll")`; it probably hands that to `load`, in which case it gets the width remark without any second part about a neighbouring copy.

All the text is composed after the error mode is restored, which deserves a check because that mode suppresses the box for a missing drive. The file is opened only for code 193, which means the loader has already reached and rejected its contents, so a missing drive does not lead there. Callers that pass no `error` pointer skip the composition entirely.

A test should place a small text file with a `.dll` name beside the test binary, load it by its bare name, and check that the result is null, that the message begins with "cannot load " and the name, and that it contains the full path of that file. Loading a name that exists nowhere should give a message without the "beside this module" part. The checks should avoid the system's wording, since it follows the language of the machine. A library of the other width would pin down the last remark, if the build can provide one.

@@ -3,22 +3,72 @@
 #include <windows.h>
 
 #include <cctype>
+#include <fstream>
 
 namespace zirok::platform {
+
+namespace {
+
+// The system's own words for an error code, on one line and without the full
+// stop; file takes the place of the "%1" that some of them hold.
+std::string systemText(DWORD code, const std::string& file) {
+    char buffer[512] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    const auto insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, file);
+    return text;
+}
+
+// 32 or 64, as the header of a library file tells; 0 when it tells neither.
+int libraryBits(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS32 nt = {};  // Magic lies at the same offset in both widths
+    in.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    in.seekg(dos.e_lfanew);
+    in.read(reinterpret_cast<char*>(&nt), sizeof(nt));
+    if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE || nt.Signature != IMAGE_NT_SIGNATURE) return 0;
+    if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) return 64;
+    return nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC ? 32 : 0;
+}
+
+std::string describeFailure(const std::string& file, DWORD code) {
+    const std::string reason = systemText(code, file);
+    std::string text = file + " (error " + std::to_string(code) + ")";
+    if (!reason.empty()) text += ": " + reason;
+    // A bare name does not tell which file the system tried.
+    const bool located = file.find_first_of("\\/") != std::string::npos;
+    const int bits = located && code == ERROR_BAD_EXE_FORMAT ? libraryBits(file) : 0;
+    const int own = static_cast<int>(sizeof(void*) * 8);
+    if (bits != 0 && bits != own)
+        text += ", a " + std::to_string(bits) + "-bit library in a " + std::to_string(own) +
+                "-bit process";
+    return text;
+}
+
+}  // namespace
 
 // A bare name is looked for first beside the module this code is linked
 // into (the service object's own folder, where the package installs its
 // libraries, as POSIX finds them through $ORIGIN), then the system's way.
+// When both fail, *error gives the reason of each.
 std::unique_ptr<Library> Library::load(const std::string& nameOrPath, std::string* error) {
     // No "insert the disk" box for a path on a missing drive.
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     const bool bare = nameOrPath.find_first_of("\\/") == std::string::npos;
     HMODULE handle = nullptr;
+    std::string beside;
+    DWORD besideCode = ERROR_SUCCESS;
     if (bare) {
-        const std::string beside =
-            moduleFolder(reinterpret_cast<const void*>(&libraryFileName)) + nameOrPath;
-        if (GetFileAttributesA(beside.c_str()) != INVALID_FILE_ATTRIBUTES)
+        beside = moduleFolder(reinterpret_cast<const void*>(&libraryFileName)) + nameOrPath;
+        if (GetFileAttributesA(beside.c_str()) != INVALID_FILE_ATTRIBUTES) {
             handle = LoadLibraryExA(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+            if (!handle) besideCode = GetLastError();
+        }
     }
     if (!handle)
         handle =
@@ -26,7 +76,11 @@
     const DWORD code = GetLastError();
     SetErrorMode(previous);
     if (!handle) {
-        if (error) *error = "cannot load " + nameOrPath + " (error " + std::to_string(code) + ")";
+        if (error) {
+            *error = "cannot load " + describeFailure(nameOrPath, code);
+            if (besideCode != ERROR_SUCCESS)
+                *error += "; beside this module, " + describeFailure(beside, besideCode);
+        }
         return nullptr;
     }
     return std::unique_ptr<Library>(new Library(handle, nameOrPath));
